The settings store tests check what a boolean write leaves in the file, but they never read such a value back as a boolean. The wrong-type table has the same gap: its boolean rows are only rewritten as integers, so a boolean write never meets the wrong-typed line it would have to replace. Please have those rows also rewritten as booleans, with true and with false, checking both the line and the value read back. Booleans written over an existing value, over duplicate lines and into a newly added key should read back too. The present checks must all stay.

The comment above `Read` says that Bool and Integer rows are both rewritten with `writeInteger`. The end of the wrong-type test confirms it: after the rewrite, every row that is not a text row is read with `readInteger` and compared with 7. A row that exists because `readBool` rejects its line therefore never goes through `writeBool`, which is the call the program would use for that setting.

Take a row whose line is `"Warn"=dword:zz`. Under the present lines it becomes `"Warn"=dword:00000007`, and `readInteger` returns 7. That shows an integer can replace the broken line, but says nothing about a boolean doing so. If `writeBool` stored the wrong number for false, or `readBool` misjudged what `writeBool` had stored, this row would still pass. Under the new lines the same row is additionally rewritten to `"Warn"=dword:00000001`, which must read as true, and to `"Warn"=dword:00000000`, which must read as false.

The simplest fix would be to swap `writeInteger` for `writeBool` on the Bool rows. I don't want that, because it would give up the existing check that an integer write replaces those same lines. Instead the integer part stays as it is, and the Bool rows continue into a further section after it. Text and Integer rows return before that section, since a boolean write is not the write they stand for.

The order of writes matters here. Once `writeInteger` has run, the line is a valid dword, so calling `writeBool` straight afterwards would only replace one good dword with another and would not test the wrong type at all. The same applies between the true pass and the false pass. Each pass therefore first restores the file from `original` plus the `PrimeList` line, so that `writeBool` always meets the wrong-typed line. `PrimeList` stays in the fixture because it shows that the rewritten line keeps its place instead of moving to the end of the key.

Each pass checks two things: the bytes of the file, and the result of `readBool` after a close and a fresh open. The bytes alone would accept a `readBool` that misreads them, and the read alone would accept a line in the wrong place. Both values are needed, because a read that always returned true would pass with true alone. A `SCOPED_TRACE` names the value, so a failure shows which pass it belongs to.

The other boolean writes that the task names get the read they lack. In the test that adds a key to a file of other keys, `ME` is written as false and only the resulting bytes are compared, so I close the store, open it for reading and expect false. In the duplicates test, `Sort` is written as true and again only the bytes are compared. Reading it back matters there because one of the lines it replaces is a removal, and a removal left below the new line would make the value absent. `Filter` is read as well, since it is meant to come through untouched. In the test around `Message1`, the store is already open for reading after `PrimeList` has been written as true, so one more expectation is enough.

I close and reopen before reading, rather than reading on the session that made the write. The store's header describes its values as coming from the last open, and whether a write also refreshes them is not something it promises. A test that relied on that would pin down behaviour nobody has stated. A fresh open sees the file as it is, which is what these checks are about.

None of this should need a change in the store itself. Booleans and integers probably share one write path, since the header declares a single private `write` that takes a `RegistryValue`, so I expect the new checks to pass as things stand. Their worth lies in guarding the conversion between `bool` and the stored number in both directions. The comment above `Read` also has to mention the additional boolean rewrite, because otherwise it would describe only part of what Bool rows go through.

@@ -64,7 +64,7 @@
 };
 
 // Which typed read a row exercises; Bool and Integer rows are later rewritten with writeInteger,
-// Text rows with writeText.
+// Text rows with writeText. Bool rows are then put back and rewritten with writeBool as well.
 enum class Read { Bool, Integer, Text };
 
 // One table row: row names the generated test, line is the value's raw line under the key, and
@@ -149,6 +149,24 @@
     ASSERT_TRUE(store.open(false));
     if (c.read == Read::Text) EXPECT_EQ(store.readText(name), "new");
     else EXPECT_EQ(store.readInteger(name), 7);
+    store.close();
+    if (c.read != Read::Bool) return;
+
+    // A boolean setting is written with writeBool, so that write has to replace the line too.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        // The line is a valid dword after any write; the wrong-typed one is put back first.
+        writeFile(path, original + "\"PrimeList\"=dword:00000001\n");
+        ASSERT_TRUE(store.open(true));
+        store.writeBool(name, value);
+        store.close();
+        const QByteArray flag = "\"" + QByteArray(c.name) + "\"=" + (value ? "dword:00000001" : "dword:00000000");
+        EXPECT_EQ(readFile(path),
+                  "Windows Registry Editor Version 5.00\n\n" + kHeader + "\n" + flag + "\n\"PrimeList\"=dword:00000001\n");
+        ASSERT_TRUE(store.open(false));
+        EXPECT_EQ(store.readBool(name), value);
+        store.close();
+    }
 }
 
 // The row strings become the test names, so each must be unique and made only of letters, digits
@@ -206,6 +224,8 @@
     // Writing other values did not touch Message1: it is still a dword and still fails as text.
     ASSERT_TRUE(store.open(false));
     EXPECT_EQ(failure([&] { store.readText(QStringLiteral("Message1")); }), "Invalid data type for 'Message1'");
+    // The boolean written over the stored 0 reads back as true.
+    EXPECT_TRUE(store.readBool(QStringLiteral("PrimeList")));
     // The hex value continued with a backslash onto the next line still parses as one value.
     EXPECT_TRUE(store.valueExists(QStringLiteral("Blob")));
     store.close();
@@ -337,6 +357,11 @@
     // The file is read without close, so each write reaches the file at once; the new key follows
     // a blank line at the file's end.
     EXPECT_EQ(readFile(path), other + "\n\n" + kHeader + "\n\"ME\"=dword:00000000\n");
+    store.close();
+
+    // The key is now found by a read open, and the false written to it reads back as a boolean.
+    ASSERT_TRUE(store.open(false));
+    EXPECT_FALSE(store.readBool(QStringLiteral("ME")));
 }
 
 TEST_F(SettingsStoreTest, ARegeditExportKeepsItsEncodingAndLineEnds) {
@@ -399,6 +424,12 @@
     // first stood; Filter is untouched.
     EXPECT_EQ(readFile(path), "Windows Registry Editor Version 5.00\n\n" + kHeader +
                                   "\n\"Sort\"=dword:00000001\n\"Filter\"=dword:00000001\n");
+    store.close();
+
+    // The removal line stood last and would have hidden the new value had it been left behind.
+    ASSERT_TRUE(store.open(false));
+    EXPECT_TRUE(store.readBool(QStringLiteral("Sort")));
+    EXPECT_TRUE(store.readBool(QStringLiteral("Filter")));
 }
 
 TEST_F(SettingsStoreTest, ARefusedWriteNamesTheValueAndChangesNothing) {
